An alarm's topic id is compared only with those of alarms already accepted, and only if the alarm itself has no fault. When two [[alarm]] tables share a topic id and one of them has some other fault, the clash goes unreported until that fault is fixed, so the user has to load the file again to learn of it. Report the clash in the same pass, whichever of the two is faulty, with the present message, and do not keep the later alarm. Names that are missing or not allowed must not count as clashes.

ReadAlarms reads each table with an AlarmReader and moves on to the next element as soon as Read returns false. The comparison of topic ids comes after that point, and it runs over `alarms`, which holds only the alarms accepted so far. An alarm with a fault is therefore left out of the comparison twice: its own id is never checked, and no later alarm is ever checked against it.

The existing comment states the second half as a rule: an alarm dropped for a fault takes no id, so it cannot collide with a later one. That is consistent as a description of the vector, but it is unhelpful to the person editing the setup file. The name is still in the file, and correcting a wrong level or input does not change it. The clash is already there on the first load, and the program only speaks of it on the second.

Take a first alarm named "Oil tank" on line 2 with a fault in some other key, and a second alarm named "Oil_tank" on line 9 with no fault. Today the first one hits the `continue`, so `alarms` and `nameLines` are both empty when the second one arrives. The loop over `alarms` finds nothing, the second alarm is appended, and the only message is about the first alarm's fault. Once that is corrected, the next load says that alarm "Oil_tank" has the topic id "Oil_tank" of the alarm "Oil tank" of line 2.

With the new lines, the first alarm registers the id "Oil_tank" with its name and line 2, although Read returned false. The second alarm then finds that entry, and the collision message is added at line 9 next to the fault of the first alarm. Both things can be corrected in one go. The second alarm is not appended, because its id is not new.

The mirrored case matters as much. If "Pump" on line 2 is good and another "Pump" on line 8 has a bad key, the present code skips the second alarm before it compares anything, so again only the bad key is reported. In the new loop the result of Read is held in `good` and the id is checked regardless, so line 8 gets its collision message as well as the other fault.

The cause is that one vector serves two purposes. `alarms` is the result, so it must hold only good alarms, while the comparison needs every usable name seen so far. I could keep the loop over `alarms` and add a second list for the faulty ones, but then two lists would have to be searched and the message built from either. A single record of taken ids, kept apart from the result, is simpler, and it also does away with the parallel `nameLines` vector.

That record is a small class, TakenIds, whose Take either stores an id or reports who already has it. Each entry holds the id, the name and the line together, which are exactly the parts the message needs about the earlier alarm. The strings are copied rather than referenced, because a good alarm is moved into `alarms` right afterwards and a faulty one goes out of scope at the end of its iteration.

The delicate part is deciding when a faulty alarm's name can be trusted. After a fault the setup may be partly filled, so I cannot simply read `alarm.id` from it. Name, however, stores the name and the id together, and only after a refused name has already returned. A non-empty id therefore means that the name passed its checks, because the accepted length starts at 1.

GoodNameLine expresses this: it gives no line when the id is empty, and the noted line otherwise. It replaces NameLine, which returned 0 for a missing name and relied on faulty alarms being skipped before anyone asked. That reliance no longer holds, so an optional is the honest return type. I also put a comment in Name at the two assignments, since moving them ahead of the checks would quietly break the new rule.

Without that guard, two alarms whose names are both missing or refused would each have an empty id and would seem to collide with each other. The message would then quote an empty name and send the user after a problem that does not exist. With the guard, neither reaches Take, and each keeps just the fault that Read has reported for its name.

Three alarms with the same id behave as they do now when all are otherwise good. The first one registers, and both the second and the third are reported against the first, with its name and line. Take returns before storing anything when the id is known, so the record never holds the same id twice, and the search can stop at the first match.

The wording of the message stays as it is, since it fits a faulty earlier alarm just as well: it names the other alarm and its line and asks for another name. The difference a caller can notice is that `problems` may hold more entries and that a fault-free alarm whose id belongs to an earlier faulty one is no longer appended. The parser passes `setup.alarms`, and a setup with errors is probably not handed out at all, so the shorter vector should not matter there.

The old comment also demands that `alarms` be empty at the call, because `nameLines[i]` has to be the line of `alarms[i]`. Nothing is indexed that way any more, so a vector with earlier contents no longer leads to a read past the end of `nameLines`. Such earlier alarms are not compared, though, since there is no line to name for them, and the comment says so instead of leaving it to be guessed. The description at the top and the one above AlarmReader need the same care, as both speak of what happens to a faulty alarm.

Tests should pin down both orders: a faulty alarm followed by a good one with the same id, and a good one followed by a faulty one, each expecting the collision message together with the other fault. A pair such as "Oil tank" and "Oil_tank" is best for this, because it shows that ids are compared and not names. One more case should give two alarms without a usable name and expect no collision message, and three alarms with one name should still both point at the first. If an existing test expects a faulty alarm to leave its id free, it states the old rule and has to be checked against this.

@@ -3,8 +3,9 @@
  * its own AlarmReader: Entry takes the keys one by one, storing good values and noting the lines
  * where keys stood, and after that loop Check and Levels judge the keys together. The two stages
  * are needed because a key cannot count on another having been read before it. ReadAlarms then
- * compares the topic id with those of the alarms already accepted and appends the alarm if its id
- * is new.
+ * compares the topic id of each good name with those of the alarms before it, the faulty ones too,
+ * so that a collision is told of in the same pass as the other faults. It appends the alarm if it
+ * has no fault and its id is new.
  */
 #include "setup/alarm_section.h"
 
@@ -66,7 +67,8 @@
 };
 
 // Reads one table into one AlarmSetup and is used for a single Read, since the noted lines are not
-// reset. After a fault the setup may be partly filled, so the caller must drop it.
+// reset. After a fault the setup may be partly filled, so the caller must drop it; until then its
+// name and id can be used, provided that GoodNameLine gives a line.
 class AlarmReader {
  public:
   AlarmReader(AlarmSetup& alarm, SetupProblems& problems) : alarm_(alarm), problems_(problems) {}
@@ -81,9 +83,12 @@
     return problems_.Count() == before;
   }
 
-  // 0 stands for no name, which cannot reach a message of ReadAlarms: Check makes a missing name a
-  // fault, and a faulty alarm is skipped before its line is asked for.
-  std::uint32_t NameLine() const { return nameLine_.value_or(0); }
+  // The line of the alarm's name; none when the name is missing or not allowed. Other faults of the
+  // alarm make no difference: with a line, the setup's name and id are good.
+  std::optional<std::uint32_t> GoodNameLine() const {
+    if (alarm_.id.empty()) return std::nullopt;
+    return nameLine_;
+  }
 
  private:
   void Entry(const toml::key& key, const toml::node& node) {
@@ -169,6 +174,8 @@
       Problem(line, "alarm.name must be 1 to 40 letters A-Z a-z, digits, spaces, \"-\" or \"_\"");
       return;
     }
+    // Stored only after the checks: GoodNameLine takes an id that is not empty as the sign of a
+    // good name.
     alarm_.name = *text;
     alarm_.id = TopicId(*text);
   }
@@ -263,6 +270,40 @@
   bool hasLevelFault_ = false;
 };
 
+// The topic ids of the alarms read so far, whether those alarms were kept or not: correcting
+// another fault of an alarm leaves its name, and so its id, as it was.
+class TakenIds {
+ public:
+  explicit TakenIds(SetupProblems& problems) : problems_(problems) {}
+
+  // Takes the id of `alarm`, whose good name stands on `line`. False, with a problem added, when an
+  // earlier alarm has the id.
+  bool Take(const AlarmSetup& alarm, std::uint32_t line) {
+    for (const Taken& taken : taken_) {
+      // Compares ids, not names: "Oil tank" and "Oil_tank" differ as names but both get the id
+      // "Oil_tank".
+      if (taken.id != alarm.id) continue;
+      problems_.Add(line, "alarm \"" + alarm.name + "\" has the topic id \"" + alarm.id +
+                              "\" of the alarm \"" + taken.name + "\" of line " +
+                              std::to_string(taken.line) + "; give it another name");
+      return false;
+    }
+    taken_.push_back({alarm.id, alarm.name, line});
+    return true;
+  }
+
+ private:
+  // Copies, since the alarm itself is moved away or dropped after its turn.
+  struct Taken {
+    std::string id;
+    std::string name;
+    std::uint32_t line = 0;
+  };
+
+  SetupProblems& problems_;
+  std::vector<Taken> taken_;
+};
+
 }  // namespace
 
 void ReadAlarms(const toml::key& key, const toml::node& node, std::vector<AlarmSetup>& alarms,
@@ -273,29 +314,17 @@
     problems.Add(LineOf(key), "alarm must be tables, each [[alarm]]");
     return;
   }
-  // The line of each accepted alarm's name, for a collision's message.
-  std::vector<std::uint32_t> nameLines;
-  // nameLines[i] is the line of alarms[i], so the two must grow together, and `alarms` must be
-  // empty at the call.
+  // Knows only the alarms of this array; any that `alarms` holds before the call are not compared.
+  TakenIds takenIds(problems);
   for (const toml::node& element : *array) {
     AlarmSetup alarm;
     AlarmReader reader(alarm, problems);
-    if (!reader.Read(*element.as_table())) continue;
-    bool collides = false;
-    for (std::size_t i = 0; i < alarms.size() && !collides; ++i) {
-      // Compares ids, not names: "Oil tank" and "Oil_tank" differ as names but both get the id
-      // "Oil_tank". An alarm dropped for a fault takes no id, so it cannot collide with a later
-      // one.
-      if (alarms[i].id != alarm.id) continue;
-      collides = true;
-      problems.Add(reader.NameLine(), "alarm \"" + alarm.name + "\" has the topic id \"" +
-                                          alarm.id + "\" of the alarm \"" + alarms[i].name +
-                                          "\" of line " + std::to_string(nameLines[i]) +
-                                          "; give it another name");
-    }
-    if (collides) continue;
-    nameLines.push_back(reader.NameLine());
-    alarms.push_back(std::move(alarm));
+    const bool good = reader.Read(*element.as_table());
+    // Done for a faulty alarm too, so that its collision with an earlier or a later alarm does not
+    // wait until the fault is corrected. Without a good name there is no id to compare.
+    const auto nameLine = reader.GoodNameLine();
+    const bool hasNewId = nameLine && takenIds.Take(alarm, *nameLine);
+    if (good && hasNewId) alarms.push_back(std::move(alarm));
   }
 }
 
